The Feedback pane's editor is blank when no words have been written, and it looks the same for a question, a bug or a suggestion. The user gets no help on what makes a useful report. While the editor is empty, it should show a short hint that fits the chosen kind and follows a change of kind. The hint must not become part of the report's text.

In refresh, the editor gets two things from the model: its text, which is set only when it differs from m_model->text(), and its enabled state, which is the opposite of busy. Nothing there depends on the kind, although the kind decides what a helpful report contains. A bug report needs the steps and the expected result, while a suggestion needs its purpose. With an empty model text, the user therefore faces the same empty box for each kind and has to guess what the developer would like to read.

QPlainTextEdit already has the right means for this in its placeholder text. It is painted only while the document is empty, and toPlainText never returns it. Prefilling the editor with a template would be the wrong way, because the template would count as the user's words, would go to the model as text, and would have to be taken out again when the kind changes. A separate label would need a further row in the form and a rule for when to hide it.

The wording goes into a small function, prompt, in the anonymous namespace, which takes the model's kind string. I compare by the string rather than by a position, so the hints do not depend on the order of any other table. The cost is that the kind strings are written once more, so a new kind needs a hint of its own here. Until it has one, it gets the neutral sentence "Write your report here.", which is wrong for no kind. The call belongs in refresh beside the other editor lines, because refresh is where the widgets take the model's values. It probably already runs on the model's kindChanged signal, and that has to be checked, since the hint can follow the picker only if it does.

Take kind "bug" with an empty text. Under the present lines the comparison finds the texts equal, the editor is enabled when busy is false, and the box stays blank. With the hint in place, it shows "What happened, and what did you expect instead?" and the request for the steps, while toPlainText still returns an empty string. If the kind then becomes "suggestion", the hint changes to the question of what the app should do. With kind "bug" and the text "It stops", the editor shows those words in both cases. The placeholder is set but not painted, and it appears if the user deletes the words.

Setting the placeholder does not emit textChanged and leaves the document alone, so the cursor and the undo history are safe even though refresh sets the hint each time it runs. A test should go through FeedbackView::kinds(), set each kind on the model, and check that editor()->placeholderText() is different for each and is not the neutral sentence. It should also check that the model's text stays empty throughout, and that text already written survives a change of kind.

@@ -37,6 +37,22 @@
 // scaling.
 constexpr int pictureHeight = 160;
 constexpr int columnWidth = 680;
+
+// The hint that the empty editor shows, by the model's kind: what a useful report of that kind
+// tells the developer. A kind without a hint of its own gets a neutral one.
+QString prompt(const QString &kind)
+{
+    if (kind == QLatin1String("question"))
+        return QStringLiteral("What would you like to know? Say what you were trying to do and where "
+                              "you got stuck.");
+    if (kind == QLatin1String("bug"))
+        return QStringLiteral("What happened, and what did you expect instead? List the steps that "
+                              "lead to it, if you remember them.");
+    if (kind == QLatin1String("suggestion"))
+        return QStringLiteral("What should the app do, or do differently? Say what it would help "
+                              "you with.");
+    return QStringLiteral("Write your report here.");
+}
 
 // The outline of the editor and the picture: the secondary colour at 40 %.
 QString outline(const QPalette &palette)
@@ -244,6 +260,9 @@
     // happens only when the model's text really differs, not after the user's own typing.
     if (m_editor->toPlainText() != m_model->text())
         m_editor->setPlainText(m_model->text());
+    // The hint is no part of the document: setting it neither fires textChanged nor touches the
+    // user's words, so it needs no guard like the one above.
+    m_editor->setPlaceholderText(prompt(m_model->kind()));
     m_editor->setEnabled(!busy);
     m_attach->setChecked(m_model->attach());
     m_attach->setEnabled(!busy);
